The fuzz target for DecryptByte is hard to follow where it handles real frames. The code that records Progress events around a byte operation is written out twice, once for decryption and once for encryption. The entry point also carries the full set of checks on a freshly encrypted frame inline, and it picks the kind of damage by bare numbers explained only in comments. Please remove the repetition and make the frame path short and readable. Existing fuzz inputs must keep their meaning, and every present check must stay in force.

DecryptHeard installs a listener on a clsBlowfish, collects each percent into a vector, runs DecryptByte, clears the listener and returns the events. The frame path of LLVMFuzzerTestOneInput does nearly the same by hand for encryption: it declares an events vector, installs a lambda that pushes into it, calls EncryptByte and then calls OnProgress with nullptr. The two copies differ in the operation they call and in the option to throw, which only the decryption copy has.

The repetition matters because the clean-up step is easy to get wrong. The listener captures the events vector by reference, so it has to be cleared before that vector goes out of scope. DecryptHeard explains this in a comment, while the encryption copy clears the listener without saying why. With one helper, the rule and its explanation live in one place.

The second problem is the length of the frame path. Between reading the input and damaging the frame, the entry point computes the expected size T, compares the events, decrypts the frame through PlainCbcDecrypt, checks the header words, payload and padding, and encrypts it again. All of that answers one question, namely whether EncryptByte produced a correct frame. Decryption already has CheckDecrypt for its side, so I want a CheckEncrypt next to it that returns the ciphertext, and the entry point can then read as encrypt, damage, decrypt.

The third awkwardness is the damage number. It is drawn from 0 to 3, the switch names 1, 2 and 3 only in trailing comments, and the last comparison with 0 depends on the reader remembering that 0 means an undamaged frame. Listener already shows how this file handles such a choice: an enum whose values are drawn as an integer range and cast. I follow that pattern with a Damage enum holding kIntact, kByteChanged, kCutShort and kGrown.

For the shared helper I choose a pointer to member function over a template that takes a lambda. EncryptByte and DecryptByte have the same parameters, a byte vector and a std::string_view key, so a single ByteOperation type covers both, and each call site simply names the operation. DecryptByte is noexcept, but a pointer to a noexcept member converts implicitly to the type without noexcept. Default arguments do not apply through such a pointer, so RunHeard passes an empty key explicitly. That is the same value as the default, and an empty key keeps the one the object already has.

I keep the throwing flag as a parameter instead of passing the Listener value through. The present encryption code records events for both kListening and kThrowing, but its lambda never throws. If RunHeard derived the flag from Listener, a kThrowing input would start throwing from inside EncryptByte, which is a new expectation and not a simplification. CheckEncrypt therefore passes false, and its comment says so. CheckDecrypt still passes listener == kThrowing, so decryption keeps its throwing case.

One tempting shortcut is to model CheckEncrypt on CheckDecrypt, with a quiet run followed by a heard run whose bytes are compared. That does not work for encryption, because a frame starts with two random words and two runs over the same plain bytes would normally differ. CheckEncrypt therefore encrypts once, either directly or through RunHeard, and checks that single result. The events vector stays outside the branch so that the size check still comes before the event check, and a failure that breaks both is reported by the same condition as today.

Existing inputs must keep their meaning. The damage draw changes its type from std::size_t to int, but ConsumeIntegralInRange takes as many bytes as the range needs, and a range of 0 to 3 needs one byte in either type. The enumerators count from zero in the same order as the old numbers, so the same byte selects the same damage. The order of the draws for where, what and plain is untouched. A comment on the enum says that the values must stay in this order, because reordering them would silently reassign the inputs in a saved corpus.

Take a plain text of 5 bytes with a listener set. Under the present lines T is (5 + 12 + 7) / 8 * 8, which is 24, and the events must equal ProgressEvents(24), which gives 0, 33 and 66. Under the new lines CheckEncrypt computes the same 24 and makes the same comparison, only with events collected by RunHeard. If the damage value is 3 and what is 30, the present switch appends 1 + 30 % 24 bytes, which is 7, so the cipher grows to 31 bytes. With kGrown the same statement runs and yields the same 31 bytes.

For the shortening case, take the same 24-byte cipher with where equal to 30. The present case 2 resizes to 30 % 24, which is 6 bytes, so not even one full block remains. kCutShort does exactly that too. If the damage value is 0, the switch still falls to default, and the comparison with kIntact still triggers the extra decryption that must give back plain.

I leave that extra decryption as it is, although CheckDecrypt has just decrypted the same cipher. It runs after a possible throwing listener has been cleared, so it also shows that c still works normally afterwards. Folding it into CheckDecrypt would save a few lines but weaken what the target exercises, and that is not a trade I want in a refactor.

No separate test is needed, since this code is itself the test. What has to hold is that each FUZZ_CHECK on the frame survives with the same condition: the size, the events, the two words with a clear top bit, the length word, the payload, the zero padding and the re-encryption. Replaying an existing corpus, if one is kept, is a sensible way to confirm that the inputs still take the same paths.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Runs DecryptByte with a listener that records each percent and, when throwing is set, throws
-// right after recording it. CheckDecrypt still expects the full bytes and the whole event list, so
-// a throwing listener must neither stop the decryption nor cut the later events short.
-std::vector<std::int32_t> DecryptHeard(clsBlowfish& c, Bytes& data, bool throwing) {
+// EncryptByte or DecryptByte.
+using ByteOperation = void (clsBlowfish::*)(Bytes&, std::string_view);
+
+// Runs operation on data with a listener that records each percent and, when throwing is set,
+// throws right after recording it. CheckDecrypt still expects the full bytes and the whole event
+// list, so a throwing listener must neither stop the decryption nor cut the later events short.
+std::vector<std::int32_t> RunHeard(clsBlowfish& c, ByteOperation operation, Bytes& data, bool throwing) {
     std::vector<std::int32_t> events;
     c.OnProgress([&](std::int32_t p) {
         events.push_back(p);
         if (throwing) throw std::runtime_error("listener fault");
     });
-    c.DecryptByte(data);
+    (c.*operation)(data, {});
     // The listener captures events and throwing by reference, so it is cleared before they go out
     // of scope; later calls on c then run without it.
     c.OnProgress(nullptr);
@@ -32,6 +35,38 @@
 // must stay 0, 1 and 2 in this order.
 enum Listener : std::uint8_t { kNone, kListening, kThrowing };
 
+// What happens to a real frame before it is decrypted. Drawn as an integer and cast like Listener,
+// so these values must stay 0 to 3 in this order.
+enum Damage : std::uint8_t { kIntact, kByteChanged, kCutShort, kGrown };
+
+// Encrypts plain once, checks the size, the events and the frame layout, and returns the
+// ciphertext. The listener only records here, for kThrowing too.
+Bytes CheckEncrypt(clsBlowfish& c, const Bytes& plain, Listener listener) {
+    Bytes cipher = plain;
+    std::vector<std::int32_t> events;
+    if (listener == kNone) {
+        c.EncryptByte(cipher);
+    } else {
+        events = RunHeard(c, &clsBlowfish::EncryptByte, cipher, false);
+    }
+    // The 12 header bytes plus the payload, rounded up to whole 8-byte blocks: 5 bytes give 17,
+    // which becomes 24; 4 bytes give exactly 16.
+    const std::size_t T = (plain.size() + 12 + 7) / 8 * 8;
+    FUZZ_CHECK(cipher.size() == T);
+    // Encryption must report progress by the same percent rule, over the T bytes it produces.
+    if (listener != kNone) FUZZ_CHECK(events == reference::ProgressEvents(T));
+    const Bytes frameBytes = testutil::PlainCbcDecrypt(c, cipher);
+    // Frame layout: two words with the top bit clear, the payload length at offset 8, the payload
+    // at 12, then zero padding up to T.
+    FUZZ_CHECK(reference::LittleEndian(frameBytes, 0) <= 0x7FFFFFFFu);
+    FUZZ_CHECK(reference::LittleEndian(frameBytes, 4) <= 0x7FFFFFFFu);
+    FUZZ_CHECK(reference::LittleEndian(frameBytes, 8) == plain.size());
+    FUZZ_CHECK(Bytes(frameBytes.begin() + 12, frameBytes.begin() + 12 + static_cast<long>(plain.size())) == plain);
+    for (std::size_t i = 12 + plain.size(); i < T; ++i) FUZZ_CHECK(frameBytes[i] == 0);
+    FUZZ_CHECK(testutil::PlainCbcEncrypt(c, frameBytes) == cipher);
+    return cipher;
+}
+
 // Each run works on its own copy because DecryptByte changes its argument in place. The events are
 // compared with ProgressEvents of the input length, whatever length the output ends up with.
 void CheckDecrypt(clsBlowfish& c, const Bytes& cipher, Listener listener) {
@@ -41,7 +76,7 @@
     FUZZ_CHECK(quiet == expected);
     if (listener != kNone) {
         Bytes heard = cipher;
-        const auto events = DecryptHeard(c, heard, listener == kThrowing);
+        const auto events = RunHeard(c, &clsBlowfish::DecryptByte, heard, listener == kThrowing);
         FUZZ_CHECK(heard == expected);
         FUZZ_CHECK(events == reference::ProgressEvents(cipher.size()));
     }
@@ -72,43 +107,24 @@
     }
 
     // A real frame, checked against the layout, then damaged at will.
-    const std::size_t damage = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto damage = static_cast<Damage>(in.ConsumeIntegralInRange<int>(kIntact, kGrown));
     const std::size_t where = in.ConsumeIntegral<std::uint16_t>();
     const std::uint8_t what = in.ConsumeIntegral<std::uint8_t>();
     const Bytes plain = in.ConsumeRemainingBytes<std::uint8_t>();
-    Bytes cipher = plain;
-    std::vector<std::int32_t> events;
-    // Encryption must report progress by the same percent rule, over the T bytes it produces.
-    if (listener != kNone) c.OnProgress([&](std::int32_t p) { events.push_back(p); });
-    c.EncryptByte(cipher);
-    c.OnProgress(nullptr);
-    // The 12 header bytes plus the payload, rounded up to whole 8-byte blocks: 5 bytes give 17,
-    // which becomes 24; 4 bytes give exactly 16.
-    const std::size_t T = (plain.size() + 12 + 7) / 8 * 8;
-    FUZZ_CHECK(cipher.size() == T);
-    if (listener != kNone) FUZZ_CHECK(events == reference::ProgressEvents(T));
-    const Bytes frameBytes = testutil::PlainCbcDecrypt(c, cipher);
-    // Frame layout: two words with the top bit clear, the payload length at offset 8, the payload
-    // at 12, then zero padding up to T.
-    FUZZ_CHECK(reference::LittleEndian(frameBytes, 0) <= 0x7FFFFFFFu);
-    FUZZ_CHECK(reference::LittleEndian(frameBytes, 4) <= 0x7FFFFFFFu);
-    FUZZ_CHECK(reference::LittleEndian(frameBytes, 8) == plain.size());
-    FUZZ_CHECK(Bytes(frameBytes.begin() + 12, frameBytes.begin() + 12 + static_cast<long>(plain.size())) == plain);
-    for (std::size_t i = 12 + plain.size(); i < T; ++i) FUZZ_CHECK(frameBytes[i] == 0);
-    FUZZ_CHECK(testutil::PlainCbcEncrypt(c, frameBytes) == cipher);
+    Bytes cipher = CheckEncrypt(c, plain, listener);
 
     switch (damage) {
-        case 1:  // one byte changed
-            // Or-ing in 1 makes the mask nonzero, so the byte always changes. T is at least 16, so
-            // the modulo never divides by zero.
+        case kByteChanged:
+            // Or-ing in 1 makes the mask nonzero, so the byte always changes. A frame has at least
+            // 16 bytes, so the modulo never divides by zero.
             cipher[where % cipher.size()] ^= static_cast<std::uint8_t>(what | 1);
             break;
-        case 2:  // cut short
+        case kCutShort:
             // where % size is always below the size, so the cipher always gets shorter and may end
             // up empty.
             cipher.resize(where % cipher.size());
             break;
-        case 3:  // grown
+        case kGrown:
             // Adds 1 to 24 bytes of value what; for what 30 that is 7 bytes, which leaves an
             // incomplete last block.
             cipher.resize(cipher.size() + 1 + what % 24, what);
@@ -117,7 +133,7 @@
             break;
     }
     CheckDecrypt(c, cipher, listener);
-    if (damage == 0) {
+    if (damage == kIntact) {
         Bytes back = cipher;
         c.DecryptByte(back);
         FUZZ_CHECK(back == plain);
